The GL window test cleans up SDL properly only when it runs to its last line. A fatal assertion after the window is made leaves the window and SDL's video subsystem alive for later tests in the process. The no-window skip does a partial quit, then reads the SDL error afterwards. Wanted: full SDL cleanup on each exit after initialisation is attempted, and a skip message showing the window error.

The test ends with `SDL_DestroyWindow(window)` and `SDL_Quit()` as ordinary statements after the inner block. A gtest fatal assertion returns from the test function, so any `ASSERT_` that fails inside that block skips both calls. The block probably holds several of these, since creating and resetting the device are steps that the rest of the test depends on. The window then stays open and the video subsystem stays initialised, and one failure here can disturb later tests that use SDL in the same process.

The skip path has its own cleanup, and it differs from the normal one. When `SDL_CreateWindow` returns null, the test calls `SDL_QuitSubSystem(SDL_INIT_VIDEO)` and only then builds the message from `SDL_GetError()`. The video shutdown runs SDL code that may set an error of its own, so the reported reason is not certain to be the window's. This path also never reaches `SDL_Quit()`, although the comment at the end of the test says that only a full quit closes SDL's bus connection.

I prefer a small local type, `SdlSession`, whose destructor destroys the window if there is one and then calls `SDL_Quit()`. Repeating the cleanup before each early return does not work well, because the `ASSERT_` macros return by themselves. Turning them into `EXPECT_` checks would let the test go on with a device that was never made. A gtest fixture with `TearDown` would also work, but the sanitizer's `ScopedDisabler` is a local that has to cover the SDL calls, and a local guard declared after it keeps that order simple.

Order matters in two places. The window must outlive every device, and the inner block still destroys `system` and what is declared after it before `sdl` goes out of scope, also when an assertion returns early. The guard is declared before `SDL_InitSubSystem`, so a failed initialisation ends in `SDL_Quit()` too, which SDL permits. Both `SDL_GetError()` messages are built as part of the return expression, before local destructors run, so the text is read before any shutdown. Copying the guard would quit twice, so its copy operations are deleted.

Take a display on which `SDL_CreateWindow` returns null. Under the present lines the order is partial quit, then error text, then return, with no full quit. Under the new lines the error text comes first, then the destructor sees a null `window`, skips `SDL_DestroyWindow` and calls `SDL_Quit()`. If instead the window exists and a fatal assertion fails in the block, today neither cleanup call runs, whereas the guard runs both. A fully passing run still destroys the window once and quits once, and the existing checks keep their expected values. A separate test for the guard would have to force a failure, so I leave it to the existing case to exercise it.

@@ -15,6 +15,23 @@
 namespace platform {
 namespace {
 
+// Destroys the window and ends SDL however the test is left: a failed
+// ASSERT or a skip returns from the middle of it.
+struct SdlSession {
+    SdlSession() = default;
+    ~SdlSession()
+    {
+        if (window)
+            SDL_DestroyWindow(window);
+        // A full quit: only it closes SDL's bus connection.
+        SDL_Quit();
+    }
+    SdlSession(const SdlSession&) = delete;
+    SdlSession& operator=(const SdlSession&) = delete;
+
+    SDL_Window* window = nullptr;
+};
+
 TEST(GlWindowTest, PresentsAndResetsOnAWindow)
 {
     if (!std::getenv("DISPLAY"))
@@ -24,14 +41,13 @@
 #ifdef __SANITIZE_ADDRESS__
     __lsan::ScopedDisabler bus_memory;
 #endif
+    SdlSession sdl; // declared first: the window must outlive the device
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    SDL_Window* window = SDL_CreateWindow("gpu test", 0, 0, 96, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (!window) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    sdl.window = SDL_CreateWindow("gpu test", 0, 0, 96, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    if (!sdl.window)
         GTEST_SKIP() << "no window: " << SDL_GetError();
-    }
     {
-        std::unique_ptr<GpuSystem> system = CreateWindowGpuSystem(window);
+        std::unique_ptr<GpuSystem> system = CreateWindowGpuSystem(sdl.window);
         EXPECT_FALSE(system->AdapterModes(Format::kX8R8G8B8).empty());
         EXPECT_TRUE(system->AdapterModes(Format::kA8R8G8B8).empty()); // not a display format
         PresentParameters p;                                          // windowed, size of the window
@@ -61,9 +77,6 @@
         EXPECT_EQ(pixels[0], 0x30);
         EXPECT_EQ(pixels[2], 0x10);
     }
-    SDL_DestroyWindow(window);
-    // A full quit: only it closes SDL's bus connection.
-    SDL_Quit();
 }
 
 } // namespace
